The icon tests read a pixel as transparent whenever it comes out in 0xff00ff, the one colour they draw the icon on. An icon with pixels painted in exactly that colour, where its drawing wants transparency, therefore passes as correct. A partly transparent pixel can likewise blend into a colour of the icon and go unnoticed. The tests should report a pixel as transparent only where the background really shows through, and should fail on painted or partly transparent pixels in its place. A case independent of the program's icon should pin this down.

The tests learn what an icon looks like by drawing it on a bitmap filled with `ground`, which is 0xff00ff, and reading the pixels back. `letterOf` then turns any pixel equal to `ground` into '.', the letter for transparency in the drawings. The step from "this pixel is 0xff00ff" to "nothing was painted here" rests on the comment that the icon does not use that colour. For a test, that is an assumption about the very thing being tested.

Suppose the 32 pixel image has an opaque 0xff00ff pixel in its top left corner, where the drawing has '.'. It draws as 0xff00ff, `letterOf` returns '.', and the comparison with the drawing succeeds. Magenta is also a traditional key colour for transparency, so an image whose key colour is never converted into alpha is a realistic mistake, and it is exactly the one these tests cannot see.

There is a quieter variant with partial alpha. A pixel of colour 0xabffab with alpha 0xc0, drawn on 0xff00ff, comes out at about 0xc0c0c0, because the background adds roughly 0x3f to red and blue. That is the light grey of the keys, so it reads as '-' although the background shines through it. It is a contrived value, but it has the same cause: a single background cannot separate what the icon contributes from what lies beneath it.

Choosing a rarer colour than 0xff00ff would only move the blind spot, since some opaque colour would always be mistaken for the background. Reading the alpha bytes straight from the resource would avoid the question, but the comment on the 256 pixel test says that this image is a PNG while the 32 pixel one is a bitmap. The test would then need a PNG decoder, and it would stop checking what Windows really draws.

Drawing the icon twice on two different backgrounds settles the matter with the drawing code that already exists. An opaque pixel comes out the same both times, an untouched pixel comes out as the first background and then as the second, and anything else is partly transparent. I take 0xff00ff and 0x00ff00 because they are opposite in each of the three channels, so any noticeable transparency shifts the result in all of them.

The result can stay a vector of `std::uint32_t`, because a colour takes only 24 bits. I reserve 0x1000000 for a transparent pixel and 0x2000000 for a translucent one, neither of which can collide with a 0xRRGGBB value. The comparison of the 256 pixel image with the 32 pixel one probably goes on working on plain integers, as its `differences` counter suggests, and it then compares transparency as well as colour. A struct holding a colour and an alpha value would need a comparison operator and would say nothing more that these tests use.

The work splits into three small functions. `drawnOn` draws a given icon on a given background, and its parameter takes the name `ground`, so the code that prepares the bitmap should keep reading correctly. `pixelsOf` combines the two drawings into one answer. `iconPixels` keeps its signature, loads the program's icon, and still returns an empty vector when `LoadImageW` fails. It also remains the place that destroys the icon, since the icon has to survive both drawings.

With this in place, the opaque 0xff00ff corner pixel reads 0xff00ff on both backgrounds and keeps that value. `letterOf` no longer treats it specially and passes it to `kadenzo::testing::letterOf`, which gives '?' for a colour the icon does not use, so it no longer matches the '.' of the drawing. The 0xabffab pixel gives about 0xc0c0c0 on the first background and about 0x81ff81 on the second. The two differ and are not the two backgrounds, so the pixel becomes `translucent` and also reads as '?'.

The check that the picture is not empty counts pixels equal to `ground`, so it has to count `transparent` instead. Left as it is, it would no longer mean anything, because an empty picture would contain no 0xff00ff at all. Beside it I want the 32 pixel icon to hold no translucent pixel. That follows from the key to the drawings, which knows only transparent pixels and four opaque colours.

These checks exercise the good icon only, so they would not show whether the distinction itself works. I therefore want a case that builds a 16 by 16 icon in memory and reads it with `pixelsOf`. Its bottom row starts with opaque 0xff00ff, opaque 0x00ff00 and black at alpha 0x80, and all its other pixels have alpha 0. The expected result is the two colours unchanged, then `translucent`, then `transparent` everywhere else. The first four letters of that row should be "???.". Under the present rule, the first of them would be '.'.

`CreateIconFromResourceEx` suits that case, because it accepts the same bytes as an icon resource: a `BITMAPINFOHEADER`, the colour rows and a one-bit mask. Two conventions of the format matter here. The height in the header counts colour and mask together, so it is twice 16, and the rows run from the bottom up, so the first colours in memory belong to the last row of the top-down result. The mask can stay zero, since Windows uses the alpha channel when an icon has one.

For an icon that matches its drawings, nothing should change in the outcome. Fully transparent pixels leave both backgrounds untouched and fully opaque ones cover both, so the letters come out as before. The cost is a second drawing for each size, which is negligible even at 256 pixels. The comments on the background and on `letterOf` need rewording, as both describe a single ground.

@@ -148,16 +148,16 @@
     EXPECT_EQ(sizes, (std::vector{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
-// Where the icon leaves the ground it is drawn on showing: a colour the icon does not use.
-constexpr std::uint32_t ground = 0xff00ff;
-
-// The icon as Windows draws it at `size` pixels on the ground: rows top-down, each pixel 0xRRGGBB.
-std::vector<std::uint32_t> iconPixels(HMODULE module, int size) {
-    auto* icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (icon == nullptr) {
-        return {};
-    }
+// The two grounds the icon is drawn on, opposite in every channel. An opaque pixel comes out the
+// same on both, so that one painted in the colour of a ground is not taken for the ground.
+constexpr std::array<std::uint32_t, 2> grounds{0xff00ff, 0x00ff00};
+
+// What stands for a pixel that is not opaque: values outside the 24 bits of a colour.
+constexpr std::uint32_t transparent = 0x1000000;  // the grounds show unchanged
+constexpr std::uint32_t translucent = 0x2000000;  // the grounds show through a colour
+
+// The icon as Windows draws it at `size` pixels on `ground`: rows top-down, each pixel 0xRRGGBB.
+std::vector<std::uint32_t> drawnOn(std::uint32_t ground, HICON icon, int size) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
@@ -177,6 +177,30 @@
     DeleteObject(bitmap);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// The icon's own pixels at `size` pixels, rows top-down: 0xRRGGBB, `transparent` or `translucent`.
+std::vector<std::uint32_t> pixelsOf(HICON icon, int size) {
+    std::vector<std::uint32_t> pixels = drawnOn(grounds[0], icon, size);
+    const std::vector<std::uint32_t> other = drawnOn(grounds[1], icon, size);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != other[i]) {
+            const bool untouched = pixels[i] == grounds[0] && other[i] == grounds[1];
+            pixels[i] = untouched ? transparent : translucent;
+        }
+    }
+    return pixels;
+}
+
+// The pixels of the program's icon at `size` pixels; none if Windows cannot load it.
+std::vector<std::uint32_t> iconPixels(HMODULE module, int size) {
+    auto* icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels = pixelsOf(icon, size);
     DestroyIcon(icon);
     return pixels;
 }
@@ -195,17 +219,19 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    // The picture is not empty.
-    EXPECT_NE(std::count(small.begin(), small.end(), ground), 32 * 32);
+    // The picture is not empty, and each pixel is either there or not.
+    EXPECT_NE(std::count(small.begin(), small.end(), transparent), 32 * 32);
+    EXPECT_EQ(std::count(small.begin(), small.end(), translucent), 0);
 }
 
 // The drawings (tests/icon_drawing.hpp): below 32 pixels a drawing for each size; from 32 up the
 // one of 32 pixels.
 using Drawing = std::span<const std::string_view>;
 
-// The letter of a pixel drawn on the ground: '.' where the ground shows.
+// The letter of a pixel of iconPixels: '.' for a transparent one, '?' for a translucent one and
+// for a colour the icon does not use.
 char letterOf(std::uint32_t pixel) {
-    return pixel == ground ? '.' : kadenzo::testing::letterOf(pixel);
+    return pixel == transparent ? '.' : kadenzo::testing::letterOf(pixel);
 }
 
 // Which row (or column) of its drawing row `i` of an image shows.
@@ -262,6 +288,39 @@
     }
 }
 
+// An icon made here, not the program's: paint in the colour of a ground must not pass for the
+// ground, nor a translucent pixel for an opaque or a transparent one.
+TEST(IconPixels, only_pixels_that_leave_the_ground_alone_are_transparent) {
+    constexpr int size = 16;
+    struct Image {  // laid out as an icon resource
+        BITMAPINFOHEADER header;
+        std::array<std::uint32_t, size * size> colours;  // 0xAARRGGBB, rows bottom-up
+        std::array<std::uint32_t, size> mask;            // left at 0: the alpha decides
+    };
+    Image image{};
+    image.header = {sizeof image.header, size, size * 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    image.colours[0] = 0xff000000 | grounds[0];
+    image.colours[1] = 0xff000000 | grounds[1];
+    image.colours[2] = 0x80000000;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image), sizeof image, TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<std::uint32_t> pixels = pixelsOf(icon, size);
+    DestroyIcon(icon);
+
+    constexpr std::size_t bottomRow = size * (size - 1);
+    std::vector<std::uint32_t> expected(size * size, transparent);
+    expected[bottomRow] = grounds[0];
+    expected[bottomRow + 1] = grounds[1];
+    expected[bottomRow + 2] = translucent;
+    ASSERT_EQ(pixels, expected);
+    std::string letters;
+    for (std::size_t x = 0; x < 4; ++x) {
+        letters += letterOf(pixels[bottomRow + x]);
+    }
+    EXPECT_EQ(letters, "???.");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
